When the shared player's engine is destroyed while its view is still published, `engine` on `SharedPlaybackViewModel` becomes null, but QML bindings are not told and keep the result of their last read. A frame can go on acting as if it had a player. Bindings on the view model should read again when the published view's engine is destroyed, without waiting for a new view.

`engine()` returns `view()->engine.data()`, and the view holds the engine by `QPointer`, so the getter gives null as soon as the engine is destroyed. The comment above it already expects that to happen while the view is still published. The notification does not cover this case. `attach()` connects only `SharedPlaybackViews::changed` to the view model's `changed()`, and the holder emits that signal only when a view that differs from the current one is set. A `QPointer` that clears itself inside the stored view sets nothing, so a binding on `engine` has no reason to run again.

Take a published view whose engine is E, and a binding `visible: shared.engine !== null`, which evaluates to true. If E is deleted and no view is published afterwards, a C++ caller of `engine()` gets null, but `changed()` is not emitted and the binding stays true. With the new behaviour, deleting E emits `changed()` once, the binding reads `engine` again, gets null and becomes false. The order is safe, because Qt clears the `QPointer`s to an object before it emits `destroyed()`.

I connect the engine's `destroyed()` to `changed()` and renew that connection for every view. Connecting each engine once and never disconnecting it would be shorter, but then the engine of a replaced view would still trigger a round of binding reads when it is finally deleted. If view A with engine E1 is replaced by view B with engine E2, deleting E1 should emit nothing and deleting E2 should emit `changed()` once. A small class in the anonymous namespace therefore keeps the `QMetaObject::Connection`. The lambda in `attach()` owns it through a `std::shared_ptr`, so the direct call and the connected copy of the lambda work on the same object, and the public class needs no new member.

`attach()` has to call the lambda once itself, because the holder may already have a value that it will not announce again. The lambda is also connected before `changed()` is passed on, so a new engine is already being followed when bindings first read it. A view without an engine only drops the former connection. When successive views carry the same engine, the connection is dropped and made again, so there is still just one. `upNext` is also a `QPointer`, but I leave it alone: `UpNextController::dispose()` is documented to release every listener, which may include a `destroyed()` connection. It still has to be checked that no concrete engine disconnects all of its own signals before it is deleted.

A test should publish a view with a fake engine, delete the engine, and expect one `changed()` and a null `engine()`. It should do this both for a view published before `attach()` and for one published after it. A further case should replace the view, delete the first engine and expect no emission, then delete the second engine and expect one.

@@ -9,9 +9,29 @@
 #include "features/player/shared_player/shared_player_providers.h"
 #include "features/player/windows/player_status_view.h"
 
+#include <memory>
+
 namespace tavirelo::player {
 
 namespace {
+
+// Passes the end of the published view's engine on as changed(). The holder announces only a new view,
+// so without this a binding would keep what it read while the engine was there.
+class EngineLink {
+public:
+    // To be called for every view: the engine of an earlier view no longer concerns the bindings.
+    void follow(SharedPlaybackViewModel& model) {
+        QObject::disconnect(connection_);
+        if (DesktopPlayerEngine* engine = model.engine()) {
+            // destroyed() comes after the QPointers to the engine are cleared, so a binding that reads
+            // again gets null.
+            connection_ = QObject::connect(engine, &QObject::destroyed, &model, &SharedPlaybackViewModel::changed);
+        }
+    }
+
+private:
+    QMetaObject::Connection connection_;
+};
 
 // view() returns a reference, so the empty value needs a lifetime longer than the call.
 const std::optional<SharedPlaybackView> kNone;
@@ -32,6 +52,10 @@
 
 void SharedPlaybackViewModel::attach(ProviderScope& scope) {
     views_ = scope.read(sharedPlaybackViewProvider);
+    // Connected before changed() is passed on, so a new engine is followed by the time bindings read it.
+    const auto followEngine = [this, link = std::make_shared<EngineLink>()] { link->follow(*this); };
+    connect(views_, &SharedPlaybackViews::changed, this, followEngine);
+    followEngine();
     connect(views_, &SharedPlaybackViews::changed, this, &SharedPlaybackViewModel::changed);
     // The holder may have a value already, which it will not announce again; this makes the
     // bindings read it.
@@ -63,7 +87,7 @@
 bool SharedPlaybackViewModel::canSwitchAfterError() const { return view() && bool(view()->onSwitchAfterError); }
 
 // The view holds the engine by QPointer, so this is null also when the engine was destroyed while
-// its view is still published.
+// its view is still published. The EngineLink made in attach() has changed() emitted in that case.
 DesktopPlayerEngine* SharedPlaybackViewModel::engine() const { return view() ? view()->engine.data() : nullptr; }
 
 UpNextController* SharedPlaybackViewModel::upNext() const { return view() ? view()->upNext.data() : nullptr; }
